The contact rules tests only look at the world from the first touch on, and they accept a joint whichever bodies it connects. Debris or hit stop that starts too early, or a mold tied to the wrong body, would therefore go unnoticed. The tests should require a quiet approach and a joint between the dropped mold and its target. They should also cover a finger that goes down on a robot or a wall after the touch, a finger lifted after sticking, and a few missing combinations of target, speed, finger and flight. The game's behaviour stays as it is.

HitsAndSticking sets up a stage, drops a mold, waits for the first touch and then compares the outcome with a row of kContacts. Everything it knows about sticking comes from that one moment plus 30 more frames. The finger state is written to scene->touching once, before the drop, and it never changes afterwards. The table therefore describes only contacts during which the finger stays where it was.

The first weakness is the joint check. The test walks scene->world->GetJointList() and counts, and then compares the count with c.joints. Take the row "onto another mold, finger down", which expects 1. If the rules tied the dropped mold to the robot called keeper, the count would still be 1 and the row would pass. Nothing in the count says which two bodies are held together, although that is the whole point of sticking.

The second weakness is the approach. The loop steps up to 300 frames until touches() is true, and nothing is examined on the way. At 0.05 m/s the drop onto a wall takes about 90 frames, according to the comment beside it. If a shock wave appeared and vanished during those frames, no check would see it. If hit stop were recorded early, the value would simply be credited to the contact that comes later.

The third weakness is timing. Postsolve runs for each contact in each solver step, so a mold resting on a robot keeps being offered to stickMold after the first blow. A player can easily put a finger down at that point. A row cannot express this, because fingerDown is a single value set before the mold starts moving. The reverse case, a finger lifted after the mold has stuck, is equally out of reach.

I could add columns to ContactCase for a second finger state and the frame at which it applies. That would force each existing row to carry values that matter to only a few cases, and the comment on the table would need a second timeline. I prefer to leave the table as it is and move the setup into a base fixture, so that a test can stop at the first touch and carry on by its own rules. ContactRulesTest then keeps its parameter interface and its suite name.

The setup becomes DropTest::dropUntilTouch, which takes a ContactCase and does what the test body does today up to the first touch. The rig, the target and the mold turn into members because the checks that follow need them. Defining the function outside the class lets the setup keep its place and shape in the file. The counting of debris and joints moves into small helpers, so the table test and the new tests measure the same things in the same way.

An ASSERT inside a helper returns only from that helper, and the caller would then go on with null members. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the stage does not open or the mold never arrives. The comment on the declaration says so, because a later test that calls the helper plainly would be easy to get wrong.

For the joint I need the target's body. When the target is a mold, addMold returns its node. For a wall or a robot, nodeAtX(1.6f) finds it, since the keeper stands at another x. The lookup has to happen before the falling mold is added, because that mold shares the same x and the answer would otherwise be ambiguous. An assertion that target is not null keeps a failed lookup from turning into a crash later.

The check itself accepts the two bodies in either order. Which of them becomes body A is a detail of how the joint is built, and a test that fixed it would fail on a harmless change. I keep the count next to the new check, because the count still catches a second joint made by a later solver step. With the keeper mistake from above, joints() gives 1 as before, but stuckToTarget() gives false where the row requires true, so the row fails.

During the approach, the loop now asserts before each step that there is no debris, no shock wave and no joint, and that rig->hitStop is still -1. I use ASSERT there rather than EXPECT, so one early effect does not repeat the same failure for up to 300 frames. The frame of the touch is exempt, since the loop ends as soon as touches() is true. The rows that expect effects at that moment are therefore not disturbed.

For the late finger, the input is a drop at 0.05 m/s onto a robot with the finger up. The table has no row in which the finger moves later, so today a rule that only considered the first solver step would go unnoticed. The new test first confirms that there are 0 joints and that latestMold is still the dropped mold. It then sets scene->touching to true at once and steps 30 frames. It expects 1 joint, tied to the robot, and a null latestMold. The finger goes down immediately because Box2D puts a resting body to sleep after a while, and a sleeping contact would probably no longer reach the callback.

The same press over a wall must leave 0 joints and leave the mold as the latest one, because the existing row for a wall with the finger down already shows that walls do not hold. For the lifted finger, the mold sticks to a robot first, the finger goes up, and after 30 more frames the one joint must still tie the same pair. As far as I know, GameSceneHelper offers no rule that releases a stuck mold, so this records the present behaviour.

Three combinations do fit the table. A hard hit on a wall with the finger down should give 10 pieces and no joint. A light touch on another mold with the finger up should give nothing at all. A light touch on a robot by a mold no longer in flight should also give nothing, even with the finger down. I put these rows last, because the cases are named by index and inserting them earlier would rename the present ones.

I leave out a hard hit on another mold. The pieces and shock waves for that case do not follow from anything I can rely on, and a guessed number would be worse than no row. I also don't check the type of the joint or the position of the stuck mold, since both belong to how sticking is built rather than to the rule that these tests describe.

@@ -93,10 +93,16 @@
     {"onto another mold, finger down", Target::Mold, 0.05f, true, true, 0, 0, -1, 1},
     {"onto a wall, finger down", Target::Wall, 0.05f, true, true, 0, 0, -1, 0},
     {"hard hit by a mold no longer in flight", Target::Robot, 5, true, false, 0, 0, -1, 0},
-};
-
-class ContactRulesTest : public StageTest, public ::testing::WithParamInterface<ContactCase> {
+    {"hard hit on a wall, finger down", Target::Wall, 5, true, true, 10, 0, -1, 0},
+    {"light touch on another mold", Target::Mold, 0.05f, false, true, 0, 0, -1, 0},
+    {"light touch by a mold no longer in flight", Target::Robot, 0.05f, true, false, 0, 0, -1, 0},
+};
+
+class DropTest : public StageTest {
 protected:
+    // Sets up the stage for `c` and steps to the frame of the first touch. An assertion in here only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void dropUntilTouch(const ContactCase& c);
     // Builds a mold by hand instead of firing one. The sprite goes into the effect batch and the
     // node under the stage node; syncPos comes last, when body and sprite are both in place.
     B2BodyNode* addMold(const b2Vec2& at, b2BodyType type) {
@@ -125,10 +131,37 @@
         }
         return count;
     }
-};
-
-TEST_P(ContactRulesTest, HitsAndSticking) {
-    const ContactCase& c = GetParam();
+    size_t pieces() const {
+        size_t count = 0;
+        for (B2BodyNode* node : nodesOfType("")) count += node->getParent() == scene->stageNode;
+        return count;
+    }
+    // Counts every joint in the world, so a stage with joints of its own would break the expected
+    // numbers.
+    int joints() const {
+        int count = 0;
+        for (b2Joint* joint = scene->world->GetJointList(); joint; joint = joint->GetNext()) ++count;
+        return count;
+    }
+    // Whether a joint ties the dropped mold to its target, whichever of the two is its body A.
+    bool stuckToTarget() const {
+        for (b2Joint* joint = scene->world->GetJointList(); joint; joint = joint->GetNext()) {
+            const b2Body* a = joint->GetBodyA();
+            const b2Body* b = joint->GetBodyB();
+            if (a == target->getBody() && b == mold->getBody()) return true;
+            if (a == mold->getBody() && b == target->getBody()) return true;
+        }
+        return false;
+    }
+
+    RuleRig* rig = nullptr;
+    B2BodyNode* target = nullptr;
+    B2BodyNode* mold = nullptr;
+};
+
+class ContactRulesTest : public DropTest, public ::testing::WithParamInterface<ContactCase> {};
+
+void DropTest::dropUntilTouch(const ContactCase& c) {
     boot();
     // The keeper at x 0.4 is clear of the drop at x 1.6, so the stage holds a robot even when the
     // target is a wall or a mold.
@@ -137,19 +170,21 @@
     if (c.target == Target::Robot) bodies.push_back(standingRobot("target", 1.6f, 2.0f));
     writeStage("area1-4", bodies);
     ASSERT_NE(openStage("area1-4"), nullptr);
-    auto* rig = RuleRig::create(scene);
+    rig = RuleRig::create(scene);
     scene->setState(rig);
-    if (c.target == Target::Mold) addMold(b2Vec2(1.6f, 2.0f), b2_staticBody);
+    // Looked up before the falling mold is added, which has the same x.
+    target = c.target == Target::Mold ? addMold(b2Vec2(1.6f, 2.0f), b2_staticBody) : nodeAtX(1.6f);
+    ASSERT_NE(target, nullptr);
     // Just above the target's top (a mold is 0.11 m across its flats), so a slow one arrives soon.
     float top = c.target == Target::Wall ? 2.1f : c.target == Target::Robot ? 2.175f : 2.11f;
     // Half of 0.11 m is 0.055 m, which leaves a gap of about 0.075 m over a wall. At 0.05 m/s that
     // takes 1.5 s, or 90 frames, well within the 300 allowed below.
-    B2BodyNode* mold = addMold(b2Vec2(1.6f, top + 0.13f), b2_dynamicBody);
+    mold = addMold(b2Vec2(1.6f, top + 0.13f), b2_dynamicBody);
     mold->getBody()->SetGravityScale(0);
     mold->getBody()->SetLinearVelocity(b2Vec2(0, -c.speed));
     scene->latestMold = c.isLatest ? mold : nullptr;
     scene->touching = c.fingerDown;
-    auto touches = [mold] {
+    auto touches = [this] {
         // Box2D lists a contact as soon as the bounding boxes overlap, so IsTouching is needed to
         // tell a real touch from a near one.
         for (b2ContactEdge* edge = mold->getBody()->GetContactList(); edge; edge = edge->next) {
@@ -157,22 +192,28 @@
         }
         return false;
     };
-    for (int frame = 0; frame < 300 && !touches(); ++frame) harness().step();
+    // The approach must be quiet: an effect that came early would be taken for the contact's.
+    for (int frame = 0; frame < 300 && !touches(); ++frame) {
+        ASSERT_EQ(pieces(), 0u);
+        ASSERT_EQ(shockWaves(), 0u);
+        ASSERT_EQ(joints(), 0);
+        ASSERT_FLOAT_EQ(rig->hitStop, -1);
+        harness().step();
+    }
     ASSERT_TRUE(touches());
-    size_t pieces = 0;
-    for (B2BodyNode* node : nodesOfType("")) pieces += node->getParent() == scene->stageNode;
-    size_t waves = shockWaves();
-    EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(waves, c.shockWaves);
+}
+
+TEST_P(ContactRulesTest, HitsAndSticking) {
+    const ContactCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dropUntilTouch(c));
+    EXPECT_EQ(pieces(), c.pieces);
+    EXPECT_EQ(shockWaves(), c.shockWaves);
     EXPECT_FLOAT_EQ(rig->hitStop, c.hitStop);
     // Box2D can't create a joint inside a contact callback, so sticking is checked some frames
     // later than the effects counted above.
     harness().step(30);
-    int joints = 0;
-    // Counts every joint in the world, so a stage with joints of its own would break the expected
-    // numbers.
-    for (b2Joint* joint = scene->world->GetJointList(); joint; joint = joint->GetNext()) ++joints;
-    EXPECT_EQ(joints, c.joints);
+    EXPECT_EQ(joints(), c.joints);
+    EXPECT_EQ(stuckToTarget(), c.joints > 0);
     if (c.joints > 0) {
         EXPECT_EQ(scene->latestMold, nullptr);
     }
@@ -186,5 +227,41 @@
                              return std::to_string(info.index);
                          });
 
+// Here the finger moves after the first touch, which a row of kContacts can't express.
+class ContactFingerTest : public DropTest {
+protected:
+    // The finger goes down right at the touch, before Box2D can put the resting mold to sleep.
+    void pressAfterTouch(Target onto) {
+        ASSERT_NO_FATAL_FAILURE(dropUntilTouch({"late finger", onto, 0.05f, false, true, 0, 0, -1, 0}));
+        EXPECT_EQ(joints(), 0);
+        EXPECT_EQ(scene->latestMold, mold);
+        scene->touching = true;
+        harness().step(30);
+    }
+};
+
+TEST_F(ContactFingerTest, LateFingerSticksToRobot) {
+    ASSERT_NO_FATAL_FAILURE(pressAfterTouch(Target::Robot));
+    EXPECT_EQ(joints(), 1);
+    EXPECT_TRUE(stuckToTarget());
+    EXPECT_EQ(scene->latestMold, nullptr);
+}
+
+TEST_F(ContactFingerTest, LateFingerDoesNotStickToWall) {
+    ASSERT_NO_FATAL_FAILURE(pressAfterTouch(Target::Wall));
+    EXPECT_EQ(joints(), 0);
+    EXPECT_EQ(scene->latestMold, mold);
+}
+
+TEST_F(ContactFingerTest, LiftedFingerKeepsTheJoint) {
+    ASSERT_NO_FATAL_FAILURE(dropUntilTouch({"lifted", Target::Robot, 0.05f, true, true, 0, 0, -1, 1}));
+    harness().step(30);
+    ASSERT_TRUE(stuckToTarget());
+    scene->touching = false;
+    harness().step(30);
+    EXPECT_EQ(joints(), 1);
+    EXPECT_TRUE(stuckToTarget());
+}
+
 }  // namespace
 }  // namespace stagetest
